The ID3v2.4 reader tests feed in frames that are grouped, encrypted, compressed or unsynchronised, but they mostly check only the resulting text. The frame model also records the group identifier, the encryption method, the data length indicator and whether the content is readable, and a wrong value there passes unnoticed. Please pin down those recorded properties for the flagged frames, for a frame too short for its indicator, and for frames after a save that drops the tag's unsynchronisation. Compressed content that disagrees with its stated length should be covered too. Existing checks stay.

The compression test builds four frames with format flags 0x09, 0x49, 0x04 and 0x0B, and then asks for their text. For `TALB` that means a leading group byte 0x05, a data length indicator and the zlib stream, and the one check is that `Album()` returns 300 times `q`. That shows the group byte is skipped, but not that it is recorded as group 5. A parser that stores -1 or some other byte there still passes.

The same holds for the encrypted `TPE1` frame. The present checks are an empty `Artist()`, a true `IsEncrypted()` and the bytes of `secret` behind the method byte. The value 0x80 of that byte is never compared with anything. The tests therefore prove that the frame is treated as encrypted, but not that the model keeps the right method.

These values matter because `FrameRecord` is the common ground of the library. Its header says that the readers, the facade, the updatable tag, the XML and the reports all work on this model. A wrong `group` or `dataLength` is then probably noticed only in some report, far from the parser that caused it. The reader tests are the right place to catch it, because they already build the frames byte by byte and know what each appended byte is.

I want one place that states what a frame's storage should look like. `ExpectedStorage` holds six of the record's properties, and its defaults match an ordinary frame: no data length, no group, no encryption, not compressed, not unsynchronised, readable. `ExpectStorage` looks the frame up with `TagContents::Find` and compares all six. A call names only what is special about its frame, yet it also proves that nothing else is set by mistake.

Writing separate `EXPECT_EQ` lines for the one or two interesting members of each frame would be the alternative. It is shorter for a single frame, but it leaves the other members unchecked, and a parser that marks a grouped frame as encrypted as well would get through. Comparing whole `FrameRecord` objects does not fit either, because the record holds spans into the tag's bytes. Six separate comparisons also give a failure message that names the member, and `SCOPED_TRACE` adds the frame ID.

I leave the raw `formatFlags` out of the comparison on purpose. The tests pass that byte in themselves, so comparing it says little, while the decoded members are what the parser works out from it. The helper goes through `Contents()`, which the frame reader offers publicly, and `ReadTagContents` returns the same pointer type, so the writer tests can use it without any conversion.

As an example, take `TALB` with flags 0x49. Its content is one encoding byte and 300 letters, so `n` is 301. Today a model that reports `group` as -1 and `dataLength` as -1 passes as long as the text is right. With the new expectation the record must say group 5, data length 301, compressed, no encryption, not unsynchronised and readable. For `TPE1` it must say encryption 0x80 and not readable, with the data length left at -1.

The frame flags also deserve a test in which they do not overlap. I put the same seven-byte UTF-16 text into five frames: one plain, one grouped, one encrypted, one unsynchronised and one with only a data length indicator. Each must set exactly its own member, and `RawData` must return those seven bytes for every one of them. That shows that neither the group byte, the method byte nor the four indicator bytes leak into the content. Compression has no frame of its own here, because the reader refuses a compressed frame without an indicator.

The encrypted frame in that test needs a little care. The comment on `RawData` speaks of an empty result for an encrypted frame, while the existing check expects the still encrypted bytes behind the method byte. I follow the existing check, since it states what the program does now. I do not ask for the text of that frame in the new test.

Tag-level unsynchronisation is a different route to the same member. In the tag with flag 0x80, neither `PRIV` nor `TIT2` carries a format flag of its own, and the present checks cover only their content. According to the model's header the tag's flag applies to every frame, so both records must report `unsynchronised`. The save path is the counterpart: the writer test with the footer already expects flags 0x10 and plain stored bytes, and I add that the two saved frames are recorded as ordinary frames.

The frame that is too short for its indicator, `TENC` with a single zero byte and flag 0x01, is checked today by its empty text and by the `TIT2` frame behind it. An empty text alone does not distinguish an unknown content from a frame that is really empty. The record has `readable` for precisely this, so I expect it to be false there, and I expect `TIT2` to be entirely ordinary. I do not fix a value for the `dataLength` of the damaged frame, because the header does not say clearly what it should be.

The remaining gap is a compressed frame whose indicator is neither absent nor zero, but simply wrong. The model documents `inflatedShort` for this: the content is what did inflate, at most the stated size. With the 301-byte text, an indicator of 301 must give all 301 bytes and leave `inflatedShort` false. An indicator of 100 must give the first 100 bytes, and one of 350 must give all 301, both with `inflatedShort` true. The neighbouring checks cover only a missing indicator and one of 0, for which the load fails.

I keep 350 well below what the compressed stream could claim, because the parser rejects impossible sizes and that is a separate matter. `MaxInflatedSize` allows about 1032 times the compressed size, so even a stream of a few bytes leaves plenty of room. I also put a `TPE1` frame behind the compressed one, since a wrong indicator must not shift where the next frame starts. I make no claim about `readable` in these cases, as the header describes the partial content but does not settle that member.

Nothing in the library changes, and every present check stays as it is. The designated initializers need C++20, which the model's use of `std::span` already requires. The expectations rest on the documented meaning of the record's members and on the bytes that the tests build, so a failure would point to a real disagreement between the parser and its own header. I still have to build and run the suite to confirm that they agree.

@@ -20,6 +20,32 @@
 }
 
 std::string FrameText(const Bytes& frame) { return OnlyFrameText<ID3V24Tag>(4, frame); }
+
+// How a frame is stored, as the frame model records it; the defaults are those
+// of a frame without format flags in a tag without unsynchronisation.
+struct ExpectedStorage {
+    int64_t dataLength = -1;
+    int16_t group = -1;
+    int16_t encryption = -1;
+    bool compressed = false;
+    bool unsynchronised = false;
+    bool readable = true;
+};
+
+// Checks the storage of the first frame of that ID.
+void ExpectStorage(const TagContentsPtr& contents, const std::string& id,
+                   const ExpectedStorage& expected = {}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(contents);
+    const FrameRecord* frame = contents->Find(id);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->dataLength, expected.dataLength);
+    EXPECT_EQ(frame->group, expected.group);
+    EXPECT_EQ(frame->encryption, expected.encryption);
+    EXPECT_EQ(frame->compressed, expected.compressed);
+    EXPECT_EQ(frame->unsynchronised, expected.unsynchronised);
+    EXPECT_EQ(frame->readable, expected.readable);
+}
 
 }  // namespace
 
@@ -105,6 +131,9 @@
     ASSERT_TRUE(tagLevel);
     EXPECT_EQ(tagLevel->GetFrameByID("PRIV")->RawData(), priv);
     EXPECT_EQ(tagLevel->Title(), "Hi");
+    // The tag's flag counts for its frames, which have no flag of their own.
+    ExpectStorage(tagLevel->Contents(), "PRIV", {.unsynchronised = true});
+    ExpectStorage(tagLevel->Contents(), "TIT2", {.unsynchronised = true});
 
     // A data length indicator is not needed to read the frame, whatever it
     // says.
@@ -134,6 +163,12 @@
     EXPECT_TRUE(tag->GetFrameByID("TPE1")->IsEncrypted());
     EXPECT_EQ(tag->GetFrameByID("TPE1")->RawData(), Latin1("secret"));
     EXPECT_EQ(tag->GetText("TCOM"), std::string(300, 'q'));
+    // The appended bytes are recorded, not only skipped.
+    ExpectStorage(tag->Contents(), "TIT2", {.dataLength = n, .compressed = true});
+    ExpectStorage(tag->Contents(), "TALB", {.dataLength = n, .group = 0x05, .compressed = true});
+    ExpectStorage(tag->Contents(), "TPE1", {.encryption = 0x80, .readable = false});
+    ExpectStorage(tag->Contents(), "TCOM",
+                  {.dataLength = n, .compressed = true, .unsynchronised = true});
 
     // Compression without a data length indicator, or one of 0, fails.
     EXPECT_EQ(LoadFrames(Frame24("TIT2", packed, 0, 0x08)), nullptr);
@@ -145,6 +180,8 @@
     EXPECT_EQ(shortFrame->FrameCount(), 2);
     EXPECT_EQ(shortFrame->GetText("TENC"), "");
     EXPECT_EQ(shortFrame->Title(), "T");
+    EXPECT_FALSE(shortFrame->Contents()->Find("TENC")->readable);
+    ExpectStorage(shortFrame->Contents(), "TIT2");
 }
 
 TEST(ID3V24Reader, ExtendedHeaderAndFooter) {
@@ -182,6 +219,58 @@
     // A tag (with its footer) may be the whole file.
     ASSERT_TRUE(Load(footedTag));
     EXPECT_EQ(Load(footedTag)->Title(), "Footer");
+}
+
+TEST(ID3V24Reader, FormatFlagsOneAtATime) {
+    // The same content behind each flag (compression cannot stand alone, it
+    // needs the data length indicator).
+    const Bytes title = Text(1, Utf16Bom(u"Hi"));
+    const auto size = static_cast<uint32_t>(title.size());
+    const ID3V24TagPtr tag = LoadFrames(Concat({
+        Frame24("TIT2", title),
+        Frame24("TALB", Concat({{0x05}, title}), 0, 0x40),
+        Frame24("TPE1", Concat({{0x80}, title}), 0, 0x04),
+        Frame24("TCOM", Unsynchronise(title), 0, 0x02),
+        Frame24("TENC", Concat({Syncsafe32(size), title}), 0, 0x01),
+    }));
+    ASSERT_TRUE(tag);
+    ASSERT_EQ(tag->FrameList(), "TIT2;TALB;TPE1;TCOM;TENC;");
+    ExpectStorage(tag->Contents(), "TIT2");
+    ExpectStorage(tag->Contents(), "TALB", {.group = 0x05});
+    ExpectStorage(tag->Contents(), "TPE1", {.encryption = 0x80, .readable = false});
+    ExpectStorage(tag->Contents(), "TCOM", {.unsynchronised = true});
+    ExpectStorage(tag->Contents(), "TENC", {.dataLength = size});
+    // No appended byte shows up in the content.
+    for (const char* id : {"TIT2", "TALB", "TPE1", "TCOM", "TENC"}) {
+        EXPECT_EQ(tag->GetFrameByID(id)->RawData(), title) << id;
+    }
+}
+
+TEST(ID3V24Reader, CompressedContentThatDiffersFromItsDataLength) {
+    const Bytes text = Latin1(std::string(300, 'q'));  // 301 bytes
+    const Bytes packed = Zlib(text);
+    struct Case {
+        uint32_t stated;
+        size_t inflated;
+        bool inflatedShort;
+    };
+    for (const Case& c : {Case{301, 301, false}, Case{100, 100, true}, Case{350, 301, true}}) {
+        SCOPED_TRACE(std::to_string(c.stated));
+        const ID3V24TagPtr tag = LoadFrames(Concat({
+            Frame24("TIT2", Concat({Syncsafe32(c.stated), packed}), 0, 0x09),
+            Frame24("TPE1", Latin1("Behind")),
+        }));
+        ASSERT_TRUE(tag);
+        const FrameRecord* frame = tag->Contents()->Find("TIT2");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->dataLength, static_cast<int64_t>(c.stated));
+        EXPECT_EQ(frame->inflatedShort, c.inflatedShort);
+        // What did inflate is kept, at most the stated size.
+        Bytes content = text;
+        content.resize(c.inflated);
+        EXPECT_EQ(Bytes(frame->data.begin(), frame->data.end()), content);
+        EXPECT_EQ(tag->Artist(), "Behind");
+    }
 }
 
 TEST(ID3V24Reader, MalformedTagsFailTheLoad) {
@@ -335,6 +424,9 @@
     EXPECT_EQ(saved->paddingSize, 0u);
     EXPECT_EQ(StoredOf(saved->frames.at(0)), Frame24("PRIV", priv));
     EXPECT_EQ(StoredOf(saved->frames.at(1)), Frame24("TIT2", Latin1("New")));
+    // Neither frame counts as unsynchronised any more.
+    ExpectStorage(saved, "PRIV");
+    ExpectStorage(saved, "TIT2");
     // Saving again without changes writes nothing.
     const Bytes now = ReadFile(opened.path);
     EXPECT_TRUE(opened.tag->saveTag());
